The scroller tests only ever exercise a scroller that is given a bottom panel when it is built. CameraScroller can also be built without one, in which case the whole screen scrolls, and setPanel can supply or replace the panel later. Neither way of using it is checked, so a regression in either would go unnoticed.

Please cover a scroller without a panel: where touches start a drag, how drags are damped past the limits, and how a release past an edge springs back. Also cover setting a panel later and replacing one. Existing checks must stay as strict as they are.

The fixture builds its scroller in one fixed way: the member initialiser is `scroller{scene, worldHeight, panel}`, so every test that uses `Scrolling` gets a scroller with a panel from its first frame. The class offers more than that. It has a second constructor that takes only the scene and the world height, documented as leaving the whole screen to scroll with nothing covering it, and it has `setPanel`, which swaps the panel afterwards.

Both are places where a mistake is easy to make. The scroller keeps the panel as a pointer, so the constructor without a panel probably leaves that pointer null, and each use of the panel then needs an answer for that case. The touch test needs one, and so does the bottom limit. If one of those answers is wrong, the tests with a panel cannot reveal it.

A panel of no height is a close stand-in, because it also leaves the bottom limit at `bottomLimitWithoutPanel`. It still goes through the panel's own functions, though, so it says nothing about the path where there is no panel to ask. That is why I want a scroller that is really built by the other constructor, rather than one more row with special panel values.

The first question is how the fixture should offer this. I could add a second scroller member beside the first, but then the probe that calls `updateScroll` would need to know which one to advance, and every helper that reads `scroller.scrollstate` would need the same choice. A test that forgot to switch would quietly examine an idle scroller. One scroller per fixture avoids that trap.

So the fixture's constructor takes a `hasPanel` argument that defaults to true, and it chooses between the two `CameraScroller` constructors in its initialiser list. The default keeps every existing `TEST_F(Scrolling, ...)` on the scroller with a panel. A small derived fixture, `ScrollingWithoutPanel`, passes false and inherits everything else, including the probe and the pointer helpers.

`CameraScroller` cannot be copied, which limits how that choice can be written. A conditional expression whose two branches are both temporaries of the same type initialises the member directly since C++17, so no copy or move is needed, and the program already uses C++20 features. The initialiser has to use parentheses, because braces around a temporary of the same class would look for a copy constructor. The declaration order does not change, so `scene` and `panel` still exist before the scroller refers to them.

The damping test contains a sequence I need several more times: set the state to `Stopped`, place the camera, press at 300, move to 200 and measure how far the camera went. I move it into a helper, `riseOnDragFrom`, which returns the rise in units. It reads the camera before it releases the pointer, as the present loop does, because a release can already move the camera by one coasting step. The existing damping check keeps its expected values and its tolerance of 1e-3.

For touches without a panel, I press at 1, 320 and 580 pixels and then move 50 pixels up. The touch at 1 matters most, since a bottom panel of any real height would claim it. In each case the state must be `Dragging` right after the press with the camera still at -100, and the move must take it to -105, since 10 pixels are one unit. I use 1 rather than 0 so that the case does not depend on how the very edge of the screen is treated.

For damping without a panel, a start one unit inside the bottom limit must give the full 10 units, and a start 10 units beyond it must give 8. A start 25 units beyond gives 5. The expected values follow the same rule as the existing rows, one minus the overshoot over 50. A start at -15 gives 8 as well, so the top limit is pinned without a panel too.

The spring-back needs its own check, because a wrong limit there would settle the view in the wrong place even if dragging looked right. I release a 10 pixel per frame fling beyond each edge. Braking takes two more frames after the release frame, and then the state must be `Lerping` with `lerpEnd` on the limit. The spring-back lasts 13 frames and must finish within one percent of the distance it had to cover. I do not repeat the speed of every braking frame, since that arithmetic has nothing to do with the panel.

Setting a panel later is best shown with one starting point measured twice. The panel is 160 pixels tall on the 640 pixel screen, so its ratio is 4 and it lets the view go 16 units deeper. The camera starts at -339.6, which is 10 units past the limit of 329.6 without a panel. Under the present fixture the scroller already has its panel, so this change of limit cannot be observed. In the new test the first drag rises 8 units. After `setPanel` the limit is 345.6, the same start lies inside it, and the drag rises the full 10.

A single rise of 10 could also mean that the damping had vanished altogether, so I add a start 26 units past the old limit. That is 10 units past the new one, and it must rise 8 units again. The same test then presses at 150 pixels, which is on the panel, and expects the camera to stay at -100. Together these show that both the touch area and the bottom limit follow the panel that was set.

Replacing a panel is a separate case, because the scroller already holds one. I let the fixture's panel show an overlay, so a drag from -100 moves nothing. After switching to another panel without an overlay the same drag rises 10 units, and after switching back it moves nothing again. If the scroller kept asking the old panel, the middle check would fail. Switching back also matters for lifetime: the replacement is a local of the test, and a panel has to outlive the scroller or be replaced first.

None of this needs a change to the scroller itself; the documented contract and the behaviour already pinned with a panel lead to these expectations. The opening comment of the tests should mention the second fixture, so that a reader knows which scroller a test drives. I leave `resetCamera` out of the cases without a panel, because whether its position depends on the panel would still have to be checked.

@@ -5,7 +5,8 @@
  * are screen pixels and camera positions are world units, at 10 pixels per unit on the fixture's
  * screen. The camera's y falls as the view goes deeper, so the limits, which are depths, appear
  * negated. Tests that loop over cases share one scroller and set its state back to Stopped before
- * each case.
+ * each case. Scrolling gives its scroller a panel from the start; ScrollingWithoutPanel runs the
+ * same frames on a scroller built without one.
  */
 #include "platform/Probe.h"
 
@@ -54,10 +55,13 @@
     FrameLoop loop{scene, delayed};
     ScriptedInput input;
     TestPanel panel;
-    CameraScroller scroller{scene, worldHeight, panel};
+    CameraScroller scroller;
     GameObject& camera = scene.createObject("Main Camera");
 
-    Scrolling() {
+    // A scroller cannot be copied or moved, but whichever of the two is chosen here is built
+    // directly in the member.
+    explicit Scrolling(bool hasPanel = true)
+        : scroller(hasPanel ? CameraScroller(scene, worldHeight, panel) : CameraScroller(scene, worldHeight)) {
         scene.setScreenSize({320.0f, 640.0f});
         camera.addComponent<Camera>();
         camera.addComponent<CameraController>();
@@ -95,6 +99,25 @@
         }
         return frames;
     }
+
+    // Starts a new drag with the camera at startY and pulls the finger down 100 px, which is 10
+    // units; how many units the camera rose.
+    float riseOnDragFrom(float startY) {
+        scroller.scrollstate = State::Stopped;
+        placeCamera(startY);
+        press(300.0f);
+        moveTo(200.0f);
+        // Read before the release, because the release frame can already coast one step.
+        const float rise = cameraY() - startY;
+        release(200.0f);
+        return rise;
+    }
+};
+
+// The panel member is still there, but the scroller knows nothing of it until a test calls
+// setPanel.
+struct ScrollingWithoutPanel : Scrolling {
+    ScrollingWithoutPanel() : Scrolling(false) {}
 };
 
 } // namespace
@@ -154,6 +177,22 @@
     }
 }
 
+TEST_F(ScrollingWithoutPanel, ATouchAnywhereStartsADrag) {
+    // The lowest touch is one that a bottom panel of any real height would take.
+    for (const float touchY : {1.0f, 320.0f, 580.0f}) {
+        SCOPED_TRACE(testing::Message() << "touch at " << touchY);
+        scroller.scrollstate = State::Stopped;
+        placeCamera(-100.0f);
+        press(touchY);
+        EXPECT_EQ(scroller.scrollstate, State::Dragging);
+        EXPECT_FLOAT_EQ(cameraY(), -100.0f);
+        moveTo(touchY + 50.0f);
+        EXPECT_EQ(scroller.scrollstate, State::Dragging);
+        EXPECT_FLOAT_EQ(cameraY(), -105.0f);
+        release(touchY + 50.0f);
+    }
+}
+
 TEST_F(Scrolling, DragDampingGrowsWithTheOvershootToATenthOfTheFinger) {
     struct Case {
         float startY;
@@ -173,14 +212,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start at " << c.startY);
-        scroller.scrollstate = State::Stopped;
-        placeCamera(c.startY);
-        press(300.0f);
-        moveTo(200.0f); // 100 px down: 10 units of finger travel
         // One factor covers the whole move, taken from the depth before it. In the bottom rows the
         // finger pulls the view back towards the limits and is damped all the same.
-        EXPECT_NEAR(cameraY() - c.startY, 10.0f * c.scale, 1e-3f);
-        release(200.0f);
+        EXPECT_NEAR(riseOnDragFrom(c.startY), 10.0f * c.scale, 1e-3f);
+    }
+}
+
+TEST_F(ScrollingWithoutPanel, DragDampingStartsAtTheFactorysOwnLimits) {
+    struct Case {
+        float startY;
+        float rise;
+    };
+    const Case cases[] = {
+        {-(bottomLimitWithoutPanel - 1.0f), 10.0f}, // just inside the bottom limit
+        {-(bottomLimitWithoutPanel + 10.0f), 8.0f},
+        {-(bottomLimitWithoutPanel + 25.0f), 5.0f},
+        {-(topLimit - 10.0f), 8.0f},                // 10 units above the top limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start at " << c.startY);
+        EXPECT_NEAR(riseOnDragFrom(c.startY), c.rise, 1e-3f);
     }
 }
 
@@ -263,6 +314,36 @@
         EXPECT_EQ(scroller.scrollstate, State::Stopped);
         EXPECT_NEAR(cameraY(), from + (c.limitY - from) * lastStep, 1e-3f);
         EXPECT_GT(std::abs(cameraY() - c.limitY), 0.0f); // a fraction short of the limit
+        EXPECT_LT(std::abs(cameraY() - c.limitY), 0.01f * std::abs(from - c.limitY));
+    }
+}
+
+TEST_F(ScrollingWithoutPanel, AReleaseBeyondAnEdgeSpringsBackToTheFactorysOwnLimits) {
+    struct Case {
+        const char* name;
+        float startY;
+        float fingerStep;
+        float limitY;
+    };
+    const Case cases[] = {
+        {"bottom", -340.0f, 10.0f, -bottomLimitWithoutPanel},
+        {"top", -20.0f, -10.0f, -topLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller.scrollstate = State::Stopped;
+        placeCamera(c.startY);
+        press(300.0f);
+        moveTo(300.0f + c.fingerStep);
+        release(300.0f + c.fingerStep);
+
+        // The release frame brakes once already; two more bring the speed below 1.5.
+        EXPECT_EQ(framesWhile(State::Decelerating), 2);
+        ASSERT_EQ(scroller.scrollstate, State::Lerping);
+        const float from = cameraY();
+        EXPECT_FLOAT_EQ(scroller.lerpEnd, c.limitY);
+        EXPECT_EQ(framesWhile(State::Lerping), 13);
+        EXPECT_EQ(scroller.scrollstate, State::Stopped);
         EXPECT_LT(std::abs(cameraY() - c.limitY), 0.01f * std::abs(from - c.limitY));
     }
 }
@@ -317,6 +398,41 @@
 
     moveTo(100.0f); // the finger that went down during the glide does not drag afterwards
     EXPECT_EQ(cameraY(), -250.0f);
+}
+
+TEST_F(ScrollingWithoutPanel, APanelSetLaterTakesItsTouchesAndDeepensTheBottomLimit) {
+    // A quarter of the screen: 160 of its 640 pixels, or 16 units.
+    panel.top = 160.0f;
+    panel.heightRatio = 4.0f;
+    const float startY = -(bottomLimitWithoutPanel + 10.0f);
+    EXPECT_NEAR(riseOnDragFrom(startY), 8.0f, 1e-3f);
+
+    scroller.setPanel(panel);
+    // The same start is now 6 units inside the limit, so the drag is no longer damped.
+    EXPECT_NEAR(riseOnDragFrom(startY), 10.0f, 1e-3f);
+    // 10 units past the new limit the damping is back.
+    EXPECT_NEAR(riseOnDragFrom(startY - 16.0f), 8.0f, 1e-3f);
+
+    scroller.scrollstate = State::Stopped;
+    placeCamera(-100.0f);
+    press(150.0f); // on the panel
+    moveTo(200.0f);
+    EXPECT_NE(scroller.scrollstate, State::Dragging);
+    EXPECT_FLOAT_EQ(cameraY(), -100.0f);
+    release(200.0f);
+}
+
+TEST_F(Scrolling, AReplacedPanelNoLongerCounts) {
+    TestPanel other;
+    panel.overlay = true;
+    EXPECT_NEAR(riseOnDragFrom(-100.0f), 0.0f, 1e-3f);
+
+    scroller.setPanel(other); // shows no overlay
+    EXPECT_NEAR(riseOnDragFrom(-100.0f), 10.0f, 1e-3f);
+
+    // Switching back also keeps the scroller from holding on to a panel that ends with this test.
+    scroller.setPanel(panel);
+    EXPECT_NEAR(riseOnDragFrom(-100.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(Scrolling, ResetCameraPutsTheCameraNearTheBottom) {
